The pseudo-terminal tests barely check what Port does to a line. They apply one mode, 9600,n,8,1, and read back just the speed and the echo flag, so wrong stop bits or leftover settings from an earlier mode would go unnoticed. The bytes they send, "AT\r" and "OK", are ones that a half-cooked terminal would also let through. We want the tests to cover applying several modes in turn, including two stop bits, to confirm that the line is raw, and to show that every byte value crosses unchanged in both directions. A lost byte should fail the test, not hang it.

The present test parses "9600,n,8,1", applies it to the port, and then reads the termios of the fixture's own slave descriptor. It checks two things there: that the output speed is B9600 and that ECHO is clear. After that, it sends "AT\r" through the port, collects it on the master, and sends "OK" the other way. That is a fair smoke test, but it says little about the contract of Apply, which promises a raw line at the mode's settings.

The stop bits show the gap most clearly. LineMode carries stopBits as 1 or 2, with 1.5 taken as 2, yet the readback here never looks at CSTOPB. If Apply ignored stopBits altogether, the present assertions would still hold, because the one mode they apply asks for a single stop bit, which is probably also what a fresh pseudo-terminal starts with. A device that expects two stop bits would then be driven wrongly while the tests stay green.

Rawness has the same problem. ECHO is just one of the flags that separate a raw line from a cooked one. Suppose Apply cleared ECHO and ICANON but left OPOST and ONLCR set. The port would write "AT\r" and the master would still receive exactly "AT\r", since ONLCR rewrites line feeds and there is none in that text. With the new byte test, the value 10 would arrive as 13 followed by 10, and the comparison would fail.

The opposite direction has a similar hole. If ICRNL stayed on, "OK" would still arrive intact, because it contains no carriage return. When the master sends all 256 values instead, the byte 13 would come out of Port as 10 and the strings would differ. IXON is another case: bytes 17 and 19 would be taken as flow control and would not reach the reader. An engine that talks to devices in binary frames needs those values delivered as they are.

I therefore want two kinds of check. A readback of the termios says which flag is wrong, which makes a failure easy to diagnose. A transfer of every byte value says whether the line really behaves as raw, whichever flags are involved. Either one alone leaves something out: the flag list in the readback is a selection, and the transfer cannot reveal a wrong speed or stop bit, because a pseudo-terminal does not time its bits.

The readback belongs in the fixture, since both the existing test and the new one over several modes need it. ExpectRawLine takes the expected speed and whether two stop bits are wanted, and it keeps the existing speed and ECHO checks beside the new ones for CSTOPB, ICRNL, IXON, OPOST, ICANON and ISIG. The explanation that line settings belong to the terminal, not to a descriptor, moves there with the tcgetattr call. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

For the modes, I apply three in sequence to one open port: "19200,n,8,2", then "2400,n,8,1", then "96,n,8,1.5". The order matters. The first sets CSTOPB, so the second shows that Apply clears it again, which a fresh terminal per row would never reveal. The third uses the short speed and the fractional stop bits, and it expects B9600 with CSTOPB set. Each row gets a fresh LineMode, and SCOPED_TRACE puts the mode text into any failure.

It would be tempting to include "9600,e,7,1" and check PARENB and CS7 as well. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever is requested, so such a check would test the driver and fail for a reason unrelated to Port. I keep parity and data bits out of the applied modes and say so in the comment at the top, so that nobody reads the omission as an oversight. Checking those settings needs a real device or a driver that honours them.

The gathering of bytes needs care too. The present loop calls a blocking read on the master until three bytes are in. For "AT\r" that is harmless, but with 256 bytes a single swallowed value would leave the loop waiting for a byte that never comes. ReadMaster polls for up to 20000 milliseconds before each read and returns what it has when the wait runs out. If one byte were lost, the caller would compare 255 bytes with 256 and fail. ReadPort does the same through Port::Read, which already takes a wait.

Both helpers ask for one byte at a time. That is slower than filling a buffer, but the amounts are tiny, and it removes the handling of partial reads that the present loop has to explain. It also exercises the promise that Port::Read returns at most the requested length, because the remaining bytes must still be there for the next call. The "OK" exchange in the existing test keeps its 16-byte buffer, so a read with room for more than one byte is still covered.

Sending 256 bytes at once without a reader on the other side is safe, because the pseudo-terminal's buffers are far larger than that. In the direction towards the port, the test asserts that the write to the master accepted all 256 bytes before it starts reading, so a short write is not mistaken for a fault in Port.

No header or production code has to change. The tests rely on Open, Apply, Write and Read as they are declared, plus poll from the system headers. The point that still has to be checked is that the implementation of Apply clears the usual raw flags, IXON included; its promise of a raw line makes that very probable. If one of these checks did fail, it would be a finding about Apply and not a reason to relax the test.

@@ -2,10 +2,12 @@
  * Checks the line mode parser against a table of texts, and the port against a pseudo-terminal.
  * Port opens the slave side by its path, while the test keeps the master and plays the device at
  * the other end. The fixture's own slave descriptor lets a test read back the settings that Port
- * applied.
+ * applied. The pseudo-terminal driver holds every line to eight data bits without parity, so the
+ * modes applied here ask for nothing else.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +64,35 @@
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         path = name;
     }
+    // Line settings belong to the terminal, not to a descriptor, so what Apply set through the
+    // port shows on the fixture's slave.
+    void ExpectRawLine(speed_t speed, bool twoStopBits) {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(slave, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    }
+    // Both readers gather byte by byte and give back what came when a wait runs out, so a lost
+    // byte fails the caller's comparison instead of hanging the test.
+    std::string ReadMaster(std::size_t count) {
+        std::string got;
+        char byte;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < count && ::poll(&ready, 1, 20000) == 1 &&
+               ::read(master, &byte, 1) == 1) {
+            got.push_back(byte);
+        }
+        return got;
+    }
+    std::string ReadPort(Port& port, std::size_t count) {
+        std::string got;
+        char byte;
+        while (got.size() < count && port.Read(&byte, 1, 20000) == 1) got.push_back(byte);
+        return got;
+    }
     void TearDown() override {
         ::close(master);
         ::close(slave);
@@ -77,24 +108,12 @@
     LineMode mode;
     ASSERT_TRUE(ParseLineMode("9600,n,8,1", &mode));
     ASSERT_TRUE(port.Apply(mode));
-    // Line settings belong to the terminal, not to a descriptor, so what Apply set through the
-    // port shows here.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_lflag & ECHO, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRawLine(B9600, false));
 
     char buffer[16];
     EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
     ASSERT_TRUE(port.Write("AT\r", 3));
-    std::string got;
-    // One read may return only part of the three bytes, so they are gathered until all are in.
-    while (got.size() < 3) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "AT\r");
+    ASSERT_EQ(ReadMaster(3), "AT\r");
     ASSERT_EQ(::write(master, "OK", 2), 2);
     long n = port.Read(buffer, sizeof buffer, 20000);
     ASSERT_GT(n, 0);
@@ -105,6 +124,42 @@
     EXPECT_EQ(second.Open(path), Port::OpenResult::Opened);
 }
 
+TEST_F(Pty, EachApplyReplacesTheSettingsBefore) {
+    Port port;
+    ASSERT_EQ(port.Open(path), Port::OpenResult::Opened);
+    // The order matters: the second row must clear the stop bit that the first one set.
+    struct Case {
+        const char* text;
+        speed_t speed;
+        bool twoStopBits;
+    } const cases[] = {
+        {"19200,n,8,2", B19200, true},
+        {"2400,n,8,1", B2400, false},
+        {"96,n,8,1.5", B9600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineMode mode;
+        ASSERT_TRUE(ParseLineMode(c.text, &mode));
+        ASSERT_TRUE(port.Apply(mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectRawLine(c.speed, c.twoStopBits));
+    }
+}
+
+TEST_F(Pty, EveryByteValueCrossesUnchangedBothWays) {
+    Port port;
+    ASSERT_EQ(port.Open(path), Port::OpenResult::Opened);
+    LineMode mode;
+    ASSERT_TRUE(ParseLineMode("9600,n,8,1", &mode));
+    ASSERT_TRUE(port.Apply(mode));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadMaster(bytes.size()), bytes);
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+}
+
 TEST(PortOpen, RefusesWhatIsNotATerminal) {
     Port port;
     EXPECT_EQ(port.Open("/dev/null"), Port::OpenResult::Failed);
